Every report that the logging tests' shared helper answers with carries the same channel values, so all samples of a run look alike. A sample filed under the wrong second, a stale value kept after a new report, or a recovered file whose rows repeat one sample would pass unseen. Let a test choose channel 1's process value for each second, keeping today's report as the default. Then check the values of a normal save over two runs, of seconds without a report, of a failed save, of a close while logging, and of a lost port.

The logging tests drive a run through Second, which moves the fake clock by 1000 ms, calls the logging tick, puts an answer in the port and calls the receive tick. That answer always comes from Report, and Report takes no argument. Channel 1 therefore has a raw process value of 240 and a divisor of 10 in every second, so each answered sample stores 24 for it.

This makes a whole class of mistakes invisible. In a run of three answered seconds, channel 1's samples are 24, 24 and 24. If the second sample were a copy of the first, or if the third answer were never read, the buffer would hold the same three numbers. The count of samples would still be right, and the count is mostly what a test can rely on today.

The failed-save test shows the gap well. It logs three seconds, copies the buffer into log and compares the recovery file with rows made from that copy. The sample number and the elapsed time differ from row to row, but the channel values do not. A writer that took the values of sample 0 for every row would produce the same text as the correct writer.

The test that closes the window while logging has the same weakness with two seconds. The lost-port test has it in a more interesting form, because its comment says that the receive tick repeats the last values. With 24 before the loss and 24 after it, repeating the old value and taking up the new one cannot be told apart.

What I need is a way to say what one second's answer contains. I give Report and Second a parameter for channel 1's raw process value, with 240 as the default. Existing calls without an argument keep getting exactly the same bytes, so the tests that only count frames or samples need no change. The default sits in one constant, so the two signatures cannot drift apart.

I considered letting Second take a complete report as Bytes. That would be more general, but each test would then have to spell out three channels to change one number, and the report's shape would be repeated in many places. A counter inside the fixture that raises the value by itself each second is the other option. I reject it because the expected numbers would then depend on how often Second ran before, and a reader could not see them in the test. One explicit argument is enough for all the cases I want to cover.

The choice of values matters a little. Channel 1's set value is raw 250, which shows as 25. If I used 250 as a process value, a row that contained the set value in both columns would look right. I therefore step from 240 to 260 and 280, which show as 24, 26 and 28, and none of these equals 25. All of them divide by 10 exactly, so comparing doubles with EXPECT_EQ is safe.

Reading the values back should be just as short, so the fixture also gets LoggedPv, which returns channel 1's process value for the first SampleCount samples of a given buffer. It takes the buffer as an argument because several tests work on a copy made before the stop or the close empties the station's own buffer. Comparing a whole vector pins the number of samples and their order at once, and a failure prints the complete sequence.

The first new test covers the ordinary stop over two runs. The first run answers 240, 260 and 280, and the second answers 300 and 220, so the second also falls instead of only rising. For each run the test checks the buffer, then checks that every row made from it contains that second's own number between commas, and after the second stop compares both files with the collected rows. Without the check on the row text, a fault in DataLoggingRow that ignored its index for the values would appear on both sides of the comparison and cancel out.

Two runs are worth the few extra lines, because values left from the first run could otherwise appear in the second. The fake clock has moved three seconds by the second start, so the two start stamps differ and the runs go to different files. Reading both files only at the end also shows that saving the second run leaves the first file intact. The messages are compared as a complete list, so an extra box between the runs would fail the test too.

The second new test covers seconds without a report. It answers 240 and 260, lets two seconds pass with an open port and no answer, and then answers 280. The expected sequence is 24, 26, 26, 26, 28. With a constant report it would be 24 five times, which could equally come from repeating the first sample instead of the latest one. The test also expects five requests and a status line that ends with 0:00:04, so the silent seconds are asked for and counted like the others.

In the failed-save test I answer 240, 260 and 280 and check the copied buffer before the stop. The existing comparison of the recovery file then becomes meaningful without being rewritten, since its three rows now differ in their values. In the closing test it is enough to make the second answer 260, which gives 24 and 26. Neither test loses a check.

For the lost port I change the answer before the loss to 260 and leave the later ones at the default. The three lost seconds must then repeat 26, and the three polls after the return must store 24. When the port comes back between a second's poll and its receive tick, that second had no answer either, so it repeats 26 as well. The expected vector is therefore 4 or 5 times 26, depending on late, followed by three times 24. The existing expectation of 7 + late samples agrees with that length.

None of this asks the program to behave differently. The repeat of the last values is already stated in the lost-port test, and AppendSample is declared as writing the current values of all eight channels. I infer that the normal save writes its rows the same way as the recovery file does, and the header of the storage functions supports that. The program's commands are not affected either, because the process value probably plays no part in when a program step is sent.

@@ -505,29 +505,41 @@
     port.sent.clear();
   }
 
-  Bytes Report() const {
+  // Channel 1's raw process value wherever a test does not choose another.
+  static constexpr uint32_t kUsualPv = 240;
+
+  Bytes Report(uint32_t pv = kUsualPv) const {
     // Raw values are divided by the channel's divisor: channel 1 shows a set value of 250 / 10 =
-    // 25 and a process value of 240 / 10 = 24. Channel 1 flows, 2 and 3 do not, and the other five
-    // do not report.
-    return AllChannelReportOf({ReportedChannel{.flow = true, .sv = 250, .divisor = 10, .pv = 240},
+    // 25 and a process value of pv / 10, which is 24 for the usual 240. Channel 1 flows, 2 and 3
+    // do not, and the other five do not report.
+    return AllChannelReportOf({ReportedChannel{.flow = true, .sv = 250, .divisor = 10, .pv = pv},
                                ReportedChannel{.flow = false, .sv = 0, .divisor = 1, .pv = 0},
                                ReportedChannel{.flow = false, .sv = 7, .divisor = 1, .pv = 1}});
   }
 
   // One logged second: the clock moves on, the logging tick asks, the answer comes, the receive
-  // tick takes the sample.
-  void Second() {
+  // tick takes the sample. The answer carries `pv` as channel 1's raw process value; a test that
+  // has to tell the seconds apart gives each its own.
+  void Second(uint32_t pv = kUsualPv) {
     // The clock has to move first, because a logging tick within a second already asked for does
     // nothing. The receive handler is called directly in place of the 800 ms wait.
     platform.now_ms += 1000;
     form->Timer_Logging_Timer();
     ASSERT_EQ(form->Timer_Receive.Interval(), 800);
-    port.Receive(Report());
+    port.Receive(Report(pv));
     form->Timer_Receive_Timer();
   }
 
   std::filesystem::path AllFile() const {
     return folder.path / "DATA" / "2026" / ("[ALL]" + station.Logging.StartStamp + ".CSV");
+  }
+
+  // Channel 1's process value in every sample taken into `log`, oldest first. The buffer is given
+  // because a stop and a close empty the station's own, so tests look at a copy made before.
+  static std::vector<double> LoggedPv(const LoggingBuffer& log) {
+    std::vector<double> values;
+    for (int32_t n = 0; n < log.SampleCount; ++n) values.push_back(log.PvSamples[n][0]);
+    return values;
   }
 };
 
@@ -600,6 +612,68 @@
   EXPECT_EQ(form->Timer_Receive.Interval(), 0);
   EXPECT_EQ(station.Logging.SampleCount, 3);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// Every second reports another value, so a row filled from another second, or from the run before,
+// shows as a wrong number.
+TEST_F(HistoryLoggingTest, EachRunIsSavedWithTheValuesOfItsOwnSeconds) {
+  struct Run {
+    std::vector<uint32_t> raw;
+    std::vector<double> shown;
+  };
+  // None of the values shown is 25, the set value of channel 1 that stands in every row.
+  const Run runs[] = {{{240, 260, 280}, {24, 26, 28}}, {{300, 220}, {30, 22}}};
+  Start();
+  std::vector<std::string> files;
+  std::vector<std::string> contents;
+  std::vector<std::string> messages;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(files.size());
+    form->BT_Click(0);
+    for (uint32_t pv : run.raw) Second(pv);
+    // A copy, because the stop empties the buffer.
+    const LoggingBuffer log = station.Logging;
+    EXPECT_EQ(LoggedPv(log), run.shown);
+    files.push_back(AllFile().string());
+    std::string want = DataLoggingHeader("ALL");
+    for (size_t n = 0; n < run.raw.size(); ++n) {
+      const std::string row = DataLoggingRow(log, "ALL", n);
+      // The file is compared with these rows, so they have to be right themselves.
+      EXPECT_NE(row.find("," + std::to_string(run.raw[n] / 10) + ","), std::string::npos) << row;
+      want += row;
+    }
+    contents.push_back(want);
+    messages.push_back(files.back() + "\r\n\r\nSave Complete");
+    form->BT_Click(0);
+    EXPECT_EQ(station.Logging.SampleCount, 0);
+  }
+  // The second run began three seconds after the first and has a file of its own. Both are read
+  // only now, so the second save is seen to leave the first file as it was.
+  EXPECT_NE(files[0], files[1]);
+  for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(ReadBytes(files[k]), contents[k]) << k;
+  EXPECT_EQ(platform.messages, messages);
+}
+
+// A second whose report never comes repeats the latest report, not the first one, and the next
+// report is taken up again.
+TEST_F(HistoryLoggingTest, ASilentSecondRepeatsTheLatestReportUntilTheNextOneComes) {
+  Start();
+  form->BT_Click(0);
+  Second();
+  Second(260);
+  for (int k = 0; k < 2; ++k) {
+    platform.now_ms += 1000;
+    form->Timer_Logging_Timer();
+    ASSERT_EQ(form->Timer_Receive.Interval(), 800);
+    form->Timer_Receive_Timer();
+  }
+  Second(280);
+  EXPECT_EQ(LoggedPv(station.Logging), (std::vector<double>{24, 26, 26, 26, 28}));
+  // The silent seconds were asked for and counted like the others.
+  EXPECT_EQ(Sent(), std::vector<Bytes>(5, kRequestAll));
+  EXPECT_TRUE(form->Label2->text().endsWith("[Now Time / 0:00:04]"));
+  EXPECT_TRUE(platform.messages.empty());
+  form->BT_Click(0);
 }
 
 TEST_F(HistoryLoggingTest, LoggingTickErrorsAreShownAnd8021EndsTheProgram) {
@@ -795,9 +869,12 @@
     platform.messages.clear();
     Start();
     form->BT_Click(0);
-    for (int k = 0; k < 3; ++k) Second();
+    for (uint32_t pv : {240u, 260u, 280u}) Second(pv);
     // A copy, because the stop empties the buffer whether or not the save succeeded.
     const LoggingBuffer log = station.Logging;
+    // Three different samples, so a recovery file that repeated one of them would not match the
+    // rows expected below.
+    EXPECT_EQ(LoggedPv(log), (std::vector<double>{24, 26, 28}));
     // The recovery file goes into the program folder itself, since DATA and its year folder are
     // where the save has just failed.
     const std::filesystem::path recovery =
@@ -826,9 +903,11 @@
   Start();
   form->BT_Click(0);
   Second();
-  Second();
+  Second(260);
   // Copied before the close, which empties the buffer the expected rows are made from.
   const LoggingBuffer log = station.Logging;
+  // The two rows differ in their values too, not only in number and time.
+  EXPECT_EQ(LoggedPv(log), (std::vector<double>{24, 26}));
   form->close();
   EXPECT_EQ(form->Timer_Logging.Interval(), 0);
   EXPECT_EQ(station.Logging.SampleCount, 0);
@@ -894,8 +973,9 @@
   station.PortWanted = true;
   Start();
   QTest::mouseClick(form->BT[0], Qt::LeftButton);
-  // Sample 0, the one poll before the loss; program time stands at second 0.
-  Second();
+  // Sample 0, the one poll before the loss; program time stands at second 0. Its process value
+  // differs from the usual one reported after the return.
+  Second(260);
   port.SetPortOpen(false);
   for (int k = 0; k < 3; ++k) {
     platform.now_ms += 1000;
@@ -931,6 +1011,11 @@
   // One sample before the loss, three during it and three after, 7 in all, and one more when the
   // port came back too late for its second.
   EXPECT_EQ(station.Logging.SampleCount, 7 + late);
+  // The lost seconds repeat the 26 reported before the loss, and so does the second whose port
+  // came back too late to be asked; the three polls after the return bring 24.
+  std::vector<double> want(4 + late, 26.0);
+  want.insert(want.end(), 3, 24.0);
+  EXPECT_EQ(LoggedPv(station.Logging), want);
   std::vector<std::string> program_events;
   for (const LogEvent& event : station.Record.events) {
     // Keeps the program's own events; those of the port and of the run itself are not compared
